A lookup column in the table model and the text of the tree model can each show just one field of a record. Where people need two or three, such as a code followed by a name, the page has to keep an extra combined field in the data. Let LookupResultField and the tree's text field also take several field names separated by semicolons, as in "CODE;NAME". The cell or node should then show the values as one text, in the order given, with a space between them and null values skipped. A tree without its own title should head its column with the labels of those fields. Single field names must keep working as they do now.

Both models turn a configured field name into a position with FieldIndex and read one value from that position. In LookupValue the name is LookupResultField, and in the tree's data it is m_textField. Neither place knows about lists, so "CODE;NAME" is looked up as if it were the name of a single field.

For a lookup column that ends in an empty cell. FieldIndex is declared to return a position, and a list string probably gives -1 because no field has that name. The test on resultIndex then returns an invalid QVariant before the cache is ever filled. In data, the same miss makes ri negative, so the column's type becomes ftUnknown.

The tree fails in much the same way. Its data passes the position to ViewValue without checking it, so a list probably yields an invalid value and a blank node. Its headerData falls back to the raw m_textField, so the heading would read "CODE;NAME" instead of the two labels.

Semicolon-separated names are a natural form here. The dataset's Locate and Lookup already take key and result fields as one string with a plural name, and that string is probably split at semicolons too, though this still has to be checked. LookupResultField and the text field are already QString, so no declaration has to change and existing callers keep compiling.

The alternative is a computed field in the dataset, or a role hook on the table that supplies the display text. The first puts a presentation detail into the data. The second has to repeat the key lookup that the column already does, and the tree model offers no such hook. Resolving the list inside the models keeps the lookup cache and the refresh behaviour in one place.

I start with two small helpers. FieldNames splits the string, drops empty parts and trims spaces, so "CODE; NAME" works as well. FieldList turns the names into positions. It tries the whole string as one name first, so an ordinary single field needs one FieldIndex call and no splitting. If any name in a list is missing, FieldList returns an empty list, because showing half of a configured text would hide a spelling mistake behind output that looks plausible.

FieldListValue then reads the record. With one position it returns the ViewValue unchanged, which matters because an integer, a date or a boolean must keep its type for the roles that use it. With several positions it builds a QString. Null values and empty texts are skipped, so a record without a code does not start with a stray space. If nothing is left, the result is an invalid QVariant, just as for a key with no match.

The parts of a joined text need the same formatting as ordinary cells: dates as dd.MM.yyyy, currency with two decimals, and so on. That formatting sits in DisplayText, which is a private static member of the table model, so the tree model cannot call it. I move the body into a file-local ValueText and let DisplayText forward to it. The switch and its formats stay as they are, so there is still a single set of rules for both models.

Take a lookup column with the result "CODE;NAME" and a record whose key is 7, whose integer CODE is 12 and whose NAME is "North". Under the present lines the list is probably not found as a field, and the cell is empty. Under the new lines FieldList gives two positions, and the cached value for key 7 is the text "12 North". If CODE is null, it is "North".

With the result set to "CODE" alone, both the present and the new lines store the integer 12 for that key. FieldList returns one position, and FieldListValue hands back what ViewValue gives. The type also stays that of CODE's definition, because FieldListType reads the same Defs entry that data reads now. The comment above that code says alignment and check boxes follow the shown value, so I want this to hold exactly.

For a list the shown value is text, whatever the fields are, so FieldListType answers ftString. Taking the first field's type instead would treat "12 North" as an integer and leave a text that begins with a boolean field blank. ftString lets such a column be displayed as plain text. A boolean inside a list comes out as Qt's "true" or "false", which is acceptable for a combination someone asks for explicitly.

The tree heading needs some care. I keep the FindField call on the whole m_textField first, so a single field still returns its DisplayLabel by the same route. For a list, each name contributes its label, or the name itself when the field is not found, and the labels are joined with a comma and a space. A title set on the model still takes precedence, because that check comes before these lines.

There are two costs to accept. Joined lookup texts are built while the cache is filled, so numbers in them carry the locale that is in force at that moment, until the cache is next cleared. The list is also resolved again on each call of LookupValue and data. Field lists are short, so I prefer that to another stored structure that would have to be kept in step with the lookup dataset's layout.

A test should cover a two-field lookup with both values present, with one null and with both null, and a list with an unknown name, which must give an empty cell. It should check that a currency field inside a list gets two decimals, and that a numeric single-field lookup still returns a number from CellValue. For the tree, it should check the joined node text, a heading built from two labels, and the heading and value of a single text field.

@@ -6,6 +6,9 @@
  * per-column cache that is cleared when that dataset changes. In each model, m_syncing is set
  * while one side moves the other, so that the dataset's CurrentChanged and the view's
  * currentChanged do not feed each other. AttachView wires the view side of this link.
+ *
+ * The result field of a lookup column and the text field of the tree may each be a list of names
+ * separated by semicolons ("CODE;NAME"); the values are then shown as one text.
  */
 #include "DataSetModel.h"
 
@@ -37,6 +40,84 @@
             return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// The text a value is shown as.
+QString ValueText(const QVariant &v, TFieldType type)
+{
+    if (IsNull(v))
+        return QString();
+    // The choice is made by the value's own type; the field type only picks the number format:
+    // currency is shown with two decimals, other doubles with up to 15 significant digits, in the
+    // current locale.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::Double:
+        return type == ftCurrency ? QLocale().toString(v.toDouble(), 'f', 2) : QLocale().toString(v.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        return QStringLiteral("(BLOB)");
+    default:
+        return v.toString();
+    }
+}
+
+// The names in a list such as "CODE;NAME", without the spaces around them.
+QStringList FieldNames(const QString &names)
+{
+    QStringList out;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        out << part.trimmed();
+    return out;
+}
+
+// Positions of the named fields, in the order of the list. Empty when any of them is missing, so
+// a misspelt list shows nothing rather than half of its text.
+QList<int> FieldList(const TClientDataSet *ds, const QString &names)
+{
+    // The usual case of a single field needs no splitting.
+    const int single = ds->FieldIndex(names);
+    if (single >= 0)
+        return {single};
+    QList<int> out;
+    const QStringList parts = FieldNames(names);
+    for (const QString &name : parts) {
+        const int i = ds->FieldIndex(name);
+        if (i < 0)
+            return {};
+        out << i;
+    }
+    return out;
+}
+
+// One field gives its value unchanged, so the value keeps its type. Several fields give one text:
+// the values as ValueText shows them, joined by a space, without the null and empty ones.
+QVariant FieldListValue(const TClientDataSet *ds, int row, const QList<int> &fields)
+{
+    if (fields.isEmpty())
+        return QVariant();
+    if (fields.size() == 1)
+        return ds->ViewValue(row, fields.first());
+    QStringList parts;
+    for (const int field : fields) {
+        const QString text = ValueText(ds->ViewValue(row, field), ds->Defs()[field].DataType);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(' ')));
+}
+
+// The type of what FieldListValue returns: the field's own for one field, text for several.
+TFieldType FieldListType(const TClientDataSet *ds, const QList<int> &fields)
+{
+    if (fields.isEmpty())
+        return ftUnknown;
+    return fields.size() == 1 ? ds->Defs()[fields.first()].DataType : ftString;
 }
 
 } // namespace
@@ -187,8 +268,8 @@
     // operator[] creates an empty, unbuilt cache for the column on first use.
     TLookupCache &cache = m_lookups[column];
     const int keyIndex = lds->FieldIndex(c.LookupKeyField);
-    const int resultIndex = lds->FieldIndex(c.LookupResultField);
-    if (keyIndex < 0 || resultIndex < 0)
+    const QList<int> resultFields = FieldList(lds, c.LookupResultField);
+    if (keyIndex < 0 || resultFields.isEmpty())
         return QVariant();
     // Built once per change of the lookup data, so a grid of many rows costs one pass.
     if (!cache.Built) {
@@ -198,7 +279,7 @@
         for (int i = 0; i < n; ++i) {
             const QString k = KeyText(lds->ViewValue(i, keyIndex));
             if (!cache.Values.contains(k))
-                cache.Values.insert(k, lds->ViewValue(i, resultIndex));
+                cache.Values.insert(k, FieldListValue(lds, i, resultFields));
         }
         cache.Built = true;
     }
@@ -221,25 +302,8 @@
 
 QString TDataSetModel::DisplayText(const QVariant &v, TFieldType type)
 {
-    if (IsNull(v))
-        return QString();
-    // The choice is made by the value's own type; the field type only picks the number format:
-    // currency is shown with two decimals, other doubles with up to 15 significant digits, in the
-    // current locale.
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case QMetaType::Double:
-        return type == ftCurrency ? QLocale().toString(v.toDouble(), 'f', 2) : QLocale().toString(v.toDouble(), 'g', 15);
-    case QMetaType::QByteArray:
-        return QStringLiteral("(BLOB)");
-    default:
-        return v.toString();
-    }
+    // Shared with the joined texts of field lists, so a value looks the same in both.
+    return ValueText(v, type);
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -259,8 +323,8 @@
     // shown value rather than the key.
     TFieldType type = fi >= 0 ? m_ds->Defs()[fi].DataType : ftUnknown;
     if (c.LookupDataSet) {
-        const int ri = c.LookupDataSet->FieldIndex(c.LookupResultField);
-        type = ri >= 0 ? c.LookupDataSet->Defs()[ri].DataType : ftUnknown;
+        // Several result fields are shown as one text, whatever their own types are.
+        type = FieldListType(c.LookupDataSet, FieldList(c.LookupDataSet, c.LookupResultField));
     }
     switch (role) {
     case Qt::DisplayRole: {
@@ -519,8 +583,17 @@
         return QVariant();
     if (!m_title.isEmpty())
         return m_title;
-    const TField *f = m_ds->FindField(m_textField);
-    return f ? f->DisplayLabel() : m_textField;
+    if (const TField *f = m_ds->FindField(m_textField))
+        return f->DisplayLabel();
+    // A list of text fields is headed by their labels; a field that is not found gives its bare
+    // name.
+    QStringList labels;
+    const QStringList names = FieldNames(m_textField);
+    for (const QString &name : names) {
+        const TField *f = m_ds->FindField(name);
+        labels << (f ? f->DisplayLabel() : name);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 bool TDataSetTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -536,7 +609,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const int ti = m_ds->FieldIndex(m_textField);
-    // Both the display role and the edit role show the text field of the node's row.
-    return m_ds->ViewValue(m_nodes[size_t(index.internalId())].ViewRow, ti);
-}
+    // Both the display role and the edit role show the text field of the node's row, or the joined
+    // text when several fields are named.
+    const int row = m_nodes[size_t(index.internalId())].ViewRow;
+    return FieldListValue(m_ds, row, FieldList(m_ds, m_textField));
+}
